ApplyChannelTables and MapRows each have their own pixel loop. Both loops spell out the channel order and what a null table means, and both ask again at every pixel which of the three tables exist, although the answer cannot change during a call. Please rewrite the table pass so that this per-pixel rule is stated once and the set of tables is settled once per call. These loops visit every pixel of large images, and two copies of one rule can drift apart. Resulting pixels, in-place use, return values and cancel behaviour must stay as they are.

ApplyChannelTables walks img.count pixels through one pointer and, for each of them, tests blue, green and red before it looks a word up. MapRows does the same job from src to dst with an outer loop over rows, an inner loop over w pixels and three conditional expressions per pixel. In both functions the table pointers are parameters that nothing in the loop modifies, so every test after the first pixel repeats a known answer. For a 6000 by 4000 image the source asks for 72,000,000 pointer tests to learn three facts.

An optimiser may hoist such tests out of the loop, but that needs up to eight copies of the body and nothing here guarantees it. I therefore make no claim about how much time is saved. The firmer reason for the change is that the rule is written twice: word 0 is blue, word 1 is green, word 2 is red, a null table leaves its channel alone, and alpha passes through. If one copy changed, the in-place helper and the row pass could disagree without any compile error.

I want one loop, MapSpan, which takes a read pointer, a write pointer and a pixel count. Its three bool template parameters say which channels have a table. In each instantiation the conditions are constants, so a missing table is never dereferenced and no test depends on a run-time pointer. PickSpan turns the three pointers into an index from 0 to 7 and returns the matching instantiation, so the choice happens once per call.

The code suggests two simpler alternatives. One is to substitute an identity table for a null one, which also removes the tests, but it costs a 65,536-entry table and an extra lookup for a channel that only needs copying. The other is to special-case three non-null tables and keep the present loops for the rest. CVisual, the film adjustment and the white balance all pass three tables, so that would serve them, but it would leave more copies of the rule than there are today. Eight instantiations of one short body keep a single definition.

MapRows can also drop its row loop. CopyRows already relies on rows lying back to back without padding, because it covers a whole range with one memcpy, and RasterBuffer documents that layout. A chunk from first to end is therefore one run of (end - first) * width pixels that starts at Row(first). CopyRows needs the same product, so I put it in PixelsInRows and move the remark about padding there. For rows 16 to 32 of an image 100 pixels wide, the helper gives 1600 pixels, and CopyRows multiplies that by the 8 bytes of a pixel to get 12,800 bytes, the same size it computes now. CopyRows keeps its check that first is below end ahead of the call, so the unsigned conversion stays safe.

In-place use needs care, since CSkinClean maps its work image onto itself. MapSpan reads each word before it writes that same word, and no channel reads another channel's word, so identical pointers are safe, exactly as in the present MapRows loop. One detail does differ in ApplyChannelTables: today it leaves alpha and any channel without a table unwritten, whereas the shared loop stores the value it has just read. The contents come out the same. It would matter only to another thread using the image during the call, and that thread would already conflict with the writes to the mapped channels.

As an example, take a pixel with the words 1000, 2000, 3000, 65535, a null blue table, a null red table and a green table that maps v to 65535 - v. The present loops give 1000, 63535, 3000, 65535. With the new code PickSpan computes index 2, which selects the instantiation with only HasGreen set, and the result is again 1000, 63535, 3000, 65535. With all three tables null the index is 0, and the loop copies the four words unchanged, which is also what happens now.

The rest of MapRows stays put: the size check that returns 0, the minimum chunk height of 16 and the callback that fills skipped rows from the fallback. The work function still returns 1, so cancellation remains the pass's own business. The chosen function pointer is a local captured by reference, which is sound because RunRows returns only after its chunks have finished.

The likeliest mistake is a wrong order in the list of instantiations, because a swapped pair would still compile. A test should therefore go through all eight combinations of null and non-null tables, with a different table for each channel and an alpha other than 65535, and compare every word with a plain per-channel lookup. It should do this for ApplyChannelTables, for MapRows between two images and for MapRows on one image. An image more than 16 rows high, with values that differ from row to row, would also pin down the start and length of each chunk.

@@ -3,6 +3,7 @@
  * destination ready before a run. A run without a source reads its destination, so these helpers
  * accept source and destination being the same image and then skip copying or resizing. Failures
  * and size mismatches come back as 0, except in CopyRows, which simply does nothing.
+ * Both table passes share one pixel loop, picked once per call by the channels that have a table.
  */
 #include "algorithms/tone/ToneColorCommon.h"
 
@@ -10,15 +11,49 @@
 
 namespace tonecolor {
 
+namespace {
+
+using SpanFunction = void (*)(const uint16_t* s, uint16_t* d, size_t count, const ToneTable* blue,
+                              const ToneTable* green, const ToneTable* red);
+
+// Runs count pixels from s to d. A channel without a table is copied, as alpha always is. Each
+// channel is read before its own word is written, so s and d may be the same pixels.
+template <bool HasBlue, bool HasGreen, bool HasRed>
+void MapSpan(const uint16_t* s, uint16_t* d, size_t count, const ToneTable* blue, const ToneTable* green,
+             const ToneTable* red)
+{
+    for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
+        d[0] = HasBlue ? (*blue)[s[0]] : s[0];
+        d[1] = HasGreen ? (*green)[s[1]] : s[1];
+        d[2] = HasRed ? (*red)[s[2]] : s[2];
+        d[3] = s[3];
+    }
+}
+
+// The loop for the tables that are given. The index has bit 0 for blue, bit 1 for green, bit 2 for red.
+SpanFunction PickSpan(const ToneTable* blue, const ToneTable* green, const ToneTable* red)
+{
+    static constexpr SpanFunction kSpans[8] = {
+        MapSpan<false, false, false>, MapSpan<true, false, false>, MapSpan<false, true, false>,
+        MapSpan<true, true, false>,   MapSpan<false, false, true>, MapSpan<true, false, true>,
+        MapSpan<false, true, true>,   MapSpan<true, true, true>,
+    };
+    return kSpans[(blue ? 1 : 0) | (green ? 2 : 0) | (red ? 4 : 0)];
+}
+
+// The pixels of rows first .. end - 1. They can be taken as one span from Row(first), which relies
+// on rows lying back to back without padding.
+size_t PixelsInRows(const PixelBuffer16& img, int32_t first, int32_t end)
+{
+    return static_cast<size_t>(end - first) * static_cast<size_t>(img.width);
+}
+
+}  // namespace
+
 void ApplyChannelTables(PixelBuffer16& img, const ToneTable* blue, const ToneTable* green, const ToneTable* red)
 {
     if (!img.HasPixels()) return;
-    uint16_t* p = img.pixels;
-    for (size_t i = 0; i < img.count; ++i, p += 4) {
-        if (blue) p[0] = (*blue)[p[0]];
-        if (green) p[1] = (*green)[p[1]];
-        if (red) p[2] = (*red)[p[2]];
-    }
+    PickSpan(blue, green, red)(img.pixels, img.pixels, img.count, blue, green, red);
 }
 
 void CopyRows(const PixelBuffer16& from, PixelBuffer16& to, int32_t first, int32_t end)
@@ -26,31 +61,18 @@
     // Copying an image onto itself would hand memcpy overlapping memory, and an end before first
     // would become a huge unsigned size.
     if (&from == &to || from.width != to.width || from.height != to.height || first >= end) return;
-    // One memcpy spans all the rows, which relies on rows lying back to back without padding.
-    std::memcpy(to.Row(first), from.Row(first),
-                static_cast<size_t>(end - first) * static_cast<size_t>(from.width) * PixelBuffer16::kBytesPerPixel);
+    std::memcpy(to.Row(first), from.Row(first), PixelsInRows(from, first, end) * PixelBuffer16::kBytesPerPixel);
 }
 
 int MapRows(CAlgorithm* algorithm, const PixelBuffer16& src, PixelBuffer16& dst, const ToneTable* blue,
             const ToneTable* green, const ToneTable* red, const PixelBuffer16* fallback)
 {
     if (src.width != dst.width || src.height != dst.height) return 0;
-    const size_t w = static_cast<size_t>(src.width);
+    const SpanFunction mapSpan = PickSpan(blue, green, red);
     return RunRows(
         algorithm, src.height,
         [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y) {
-                const uint16_t* s = src.Row(y);
-                uint16_t* d = dst.Row(y);
-                for (size_t x = 0; x < w; ++x, s += 4, d += 4) {
-                    // Each channel is read before its own word is written, so src and dst may be
-                    // one image.
-                    d[0] = blue ? (*blue)[s[0]] : s[0];
-                    d[1] = green ? (*green)[s[1]] : s[1];
-                    d[2] = red ? (*red)[s[2]] : s[2];
-                    d[3] = s[3];
-                }
-            }
+            mapSpan(src.Row(first), dst.Row(first), PixelsInRows(src, first, end), blue, green, red);
             return 1;
         },
         16,
